The discovery sidebar builds its servers row and its missions row with two separate hand-written blocks. Each block repeats the construction, the object name, the insertion into the layout and the check for a missing app state, and the two checks are even written differently. The facts that distinguish the rows are buried in that repetition, so a new or changed row is easy to get subtly wrong. We want each row's particulars stated together in one spot and the common steps written once. Appearance, order, object names and what a press does must stay exactly as they are.

The sidebar's constructor creates two `DiscoverySidebarRow` widgets, and it spells out the whole sequence for both. It calls `new` with the context, a glyph, a label key, a selected flag and a lambda, then it calls `setObjectName`, and then it calls `rows->addWidget`. Only the values differ between the two blocks, while the steps are the same.

The lambdas carry a second repetition. Both capture the `plimor` pointer, both ask it for `app()`, and both do nothing when the result is null. The servers lambda wraps its one call in an `if` with an initialiser, whereas the missions lambda returns early. The rule is the same in both, but a reader has to compare the two shapes to be sure of that. A third row would need a third copy of the rule, and forgetting the check there would dereference a null state in any setup that has no app state, which the context explicitly allows for control tests.

What really distinguishes a row is a short list: its glyph, its label key, its object name, whether it is tinted, and what it does with the navigation. I want that list to be data. A small struct, `DiscoverySidebarPlace`, holds these five values, and the array `discoverySidebarPlaces` holds the two places from top to bottom. The constructor then only loops over the array and adds one row per entry, so the order of the array is the order on screen.

The smaller alternative is a local helper lambda in the constructor that takes the same five arguments and does the naming and inserting. It would remove the repeated calls, but the reader would still meet two calls with five positional arguments each, mixed into the layout code. With the table, the constructor is about layout alone, and the description of the places stands beside the glyph constants it uses.

The press action in the table is a plain function pointer that takes a `NavigationState &`. Neither action needs to capture anything once the navigation is passed in, so captureless lambdas convert to that pointer and the whole array can be `constexpr`. The strings are `QStringView` for the same reason, since a `QString` member would turn the array into an object initialised at program start. The row converts the views with `toString()` where it needs owned strings. I include `QStringView` directly because the file now names that type itself.

The null check moves into the row, in the action that it hands to `PControl`. That action captures the context pointer and the place's function pointer, and it fetches the state at the moment of the press, as both lambdas do today. It must not fetch the state during construction: `setApp` on the context can swap the state later, and a captured one would then be stale. The existing remark about fetching on each press moves along with the code that it explains.

With a state present, pressing the missions row today calls `setGuild(std::nullopt)`, then `setChannel(std::nullopt)`, then `open(u"missions"_s)`. Under the new lines the row's action finds the same state and passes its `navigation()` to the missions entry, which makes those three calls in the same order. The order matters because `open` probably records or checks the current place, so the guild and channel have to be cleared first. With `app()` returning null, the missions press returns early today, and the new action skips the call, so nothing happens in either version.

For the servers row, the values today are `discoverySidebarServersGlyph`, `servers`, `true` and the name `discovery-sidebar-servers`, and a press opens `explore`. The table entry holds exactly those values. The label key and the page key differ for this row, so I do not derive one from the other. I also keep both object names written out in full instead of joining a prefix to the label key, because a search for such a name should still lead to the row that carries it.

The object name is now set inside the row's constructor instead of just after it. By the time the sidebar is constructed, both rows have their names as before, so a lookup by name on the finished widget gives the same result. The shell creates the sidebar from the context alone, and that signature is untouched. The comment at the top of the file says that the tint is fixed at construction. This remains true, but the table is now the place that decides it, so I reword that sentence.

A test should pin down behaviour that must not move. It should find both rows by their object names, check that servers comes above missions, and press each one with a state whose guild and channel are set. Missions should clear both, and servers should make no such call itself. Pressing either row with a context that has no state should do nothing and should not crash.

@@ -2,8 +2,8 @@
  * Draws the sidebar beside the discovery page: a title bar, a hairline and two rows that navigate
  * when pressed. The constructor builds the whole column once, and the rows paint themselves from
  * the context's colours, surfaces and fonts. A press looks up the app state at that moment and
- * tells its navigation what to open. Which row is tinted is fixed at construction, so the widget
- * itself tracks no page changes.
+ * tells its navigation what to open. Both rows come from one fixed table of places, which also says
+ * which of them is tinted, so the widget itself tracks no page changes.
  */
 #include "ui/discovery/discovery_sidebar.h"
 
@@ -17,6 +17,7 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QStringView>
 #include <QVBoxLayout>
 
 namespace plimor {
@@ -29,17 +30,48 @@
 constexpr char32_t discoverySidebarMissionsGlyph = 59661;
 constexpr qreal discoverySidebarGlyphSize = 20;
 
+// What sets one row apart from the others: its looks, its object name and where a press leads.
+struct DiscoverySidebarPlace {
+    char32_t glyph;
+    QStringView labelKey;
+    QStringView objectName;
+    bool selected;
+    void (*open)(NavigationState &navigation);
+};
+
+// The rows from top to bottom; the servers are the page this sidebar stands beside.
+constexpr DiscoverySidebarPlace discoverySidebarPlaces[] = {
+    {discoverySidebarServersGlyph, u"servers", u"discovery-sidebar-servers", true,
+     [](NavigationState &navigation) { navigation.open(u"explore"_s); }},
+    {discoverySidebarMissionsGlyph, u"missions", u"discovery-sidebar-missions", false,
+     [](NavigationState &navigation) {
+         // The missions page belongs to no server.
+         navigation.setGuild(std::nullopt);
+         navigation.setChannel(std::nullopt);
+         navigation.open(u"missions"_s);
+     }},
+};
+
 // A dense row: an icon and its label, tinted while it is the place shown.
 class DiscoverySidebarRow : public PControl {
 public:
     // `selected` is set for the row's lifetime, since there is no setter. Showing another row as
     // current means building the rows anew.
-    DiscoverySidebarRow(PlimorContext &context, char32_t glyph, QString labelKey, bool selected, Action onPressed)
-        : PControl(context, std::move(onPressed), nullptr),
-          _glyph(PGlyph::line(glyph)),
-          _labelKey(std::move(labelKey)),
-          _selected(selected)
+    DiscoverySidebarRow(PlimorContext &context, const DiscoverySidebarPlace &place)
+        : PControl(
+              context,
+              // The state is fetched on each press rather than captured, because app() can be
+              // null; the press then does nothing.
+              [plimor = &context, open = place.open] {
+                  if (PlimorState *state = plimor->app())
+                      open(state->navigation());
+              },
+              nullptr),
+          _glyph(PGlyph::line(place.glyph)),
+          _labelKey(place.labelKey.toString()),
+          _selected(place.selected)
     {
+        setObjectName(place.objectName.toString());
         setFixedHeight(DesktopDiscoverySidebar::rowHeight);
         setCursor(Qt::PointingHandCursor);
         setAttribute(Qt::WA_Hover);
@@ -126,26 +158,8 @@
     auto *rows = new QVBoxLayout;
     rows->setContentsMargins(8, 8, 8, 8);
     rows->setSpacing(2);
-    PlimorContext *plimor = &context;
-    // The state is fetched on each press rather than captured, because app() can be null; the
-    // press then does nothing.
-    auto *servers = new DiscoverySidebarRow(context, discoverySidebarServersGlyph, u"servers"_s, true, [plimor] {
-        if (PlimorState *state = plimor->app())
-            state->navigation().open(u"explore"_s);
-    });
-    servers->setObjectName(u"discovery-sidebar-servers"_s);
-    rows->addWidget(servers);
-    auto *missions = new DiscoverySidebarRow(context, discoverySidebarMissionsGlyph, u"missions"_s, false, [plimor] {
-        PlimorState *state = plimor->app();
-        if (!state)
-            return;
-        // The missions page belongs to no server.
-        state->navigation().setGuild(std::nullopt);
-        state->navigation().setChannel(std::nullopt);
-        state->navigation().open(u"missions"_s);
-    });
-    missions->setObjectName(u"discovery-sidebar-missions"_s);
-    rows->addWidget(missions);
+    for (const DiscoverySidebarPlace &place : discoverySidebarPlaces)
+        rows->addWidget(new DiscoverySidebarRow(context, place));
     column->addLayout(rows);
     column->addStretch(1);
     // The title label holds a finished string, so a language change has to set it again.
